The check that decides whether a saved tile swap game may be resumed is one long loop. It mixes the rules for picks, lift, target places and position, with a separate helper for tiles in flight and bare limits such as 6 and 100. It is hard to see which rule a saved game breaks, or that the set-up of a new game meets the same rules. Please restructure the tile game's set-up and this check so that each rule can be read on its own. The same saves must be accepted and refused, and the same random draws must deal the same tiles.

The tile swap keeps its state in parallel tables indexed by profile and tile: drawn position in `mkx`/`mky`, target in `mksx`/`mksy`, lift in `mkmarkrun`, lift direction in `mkmarkdir`, glow in `mkf` and the lock flag in `mklay`. `setupswap` resumes these tables when `miniload[p]` is set and `swapsaveok` accepts them. Otherwise it deals a new game. Both halves rest on the same idea, which is that every tile belongs to exactly one place of the grid, but neither half says so directly.

In `swapsaveok` the rules are interleaved. The range of the two picks comes first, then three conditions on the picked tiles, then a loop. For each tile, that loop checks the number ranges, whether a lifted tile is picked, the lift direction, the resting position, the lock, the bounds and finally the target place. Tiles in flight get a second loop through `liftedtileok`, which compares raw coordinates again. A reader who wants to know what is demanded of a resting tile has to collect it from four separate lines.

The set-up has the same trouble in reverse. It first writes home coordinates into the drawn and target tables, then `shuffletiles` exchanges pairs of coordinates, tests "at home" by comparing coordinates, and copies the drawn positions over the targets at the end. What it really computes is a permutation of place numbers with no fixed point.

So I make the place number the common term. A new game is dealt by shuffling an array `at`, where `at[t]` is the place of tile `t`, and then laying each tile on its place once. The check first copies the saved game into a small `SavedSwap`, in which each target coordinate pair has already become a place number, or 0 when it matches no place. The rules then work on that copy.

The rules fall into four groups. `picksok` covers the two picks and their link to lifted tiles, `placesok` says that the targets are a permutation of the places, `tileok` looks at one tile alone, and `flightok` covers where a lifted tile can lie. `swapsaveok` only calls them in order. I also name the lift limit 6, the three direction values and the slot limit 100, because those numbers carry the meaning of the conditions.

I considered repairing a bad save instead, for example by lowering every tile onto its target whenever the targets still form a permutation. That would keep some games that are refused today, so it is a change of rules, and the comment above the check says plainly that only a state the game could have written is kept. I also considered storing place numbers in the tables themselves. Those tables are kept in the profile files, so their contents have to stay as they are, and the place numbers exist only while the deal or the check runs.

The random draws need care, because a seeded game should come out the same. The loop keeps its two `Rand(1, n)` calls and the redraw while both numbers are equal. It also stops under the same condition, since the places have distinct coordinates and `at[t] == t` therefore holds exactly when tile `t` has its home coordinates. With fewer than two tiles the function returns before drawing anything, and a single tile is still laid at home.

Take difficulty 1, with 5 columns, 4 rows and tiles of 128 by 120 pixels. Place 1 is (0, 0) and place 5 is (128, 0). If the first draws are 1 and 5, the present code gives tile 1 the position (128, 0) and tile 5 the position (0, 0). It then finds tile 2 still at home and goes round again. The new code sets `at[1]` to 5 and `at[5]` to 1, finds `at[2] == 2` and goes round again as well. When the loop ends, laying the tiles writes the same coordinates into both the drawn and the target tables.

For the check, take a save of that grid where both picks are 0 but tile 3 has lift 2 and direction 1. Today the loop refuses it at the line that rejects a lifted tile which is not picked. In the new code `picksok` refuses it, because its loop demands that a tile is picked exactly when its lift is above 0. That one comparison replaces three present conditions: the two that refuse a picked tile with lift 0, and the one that refuses a lifted tile nobody picked. A negative lift slips past this comparison for an unpicked tile, but `liftok` then refuses it.

An accepted case matters just as much. Suppose tiles 1 and 2 are picked, tile 1 is bound for place 2 at (0, 120), tile 2 is bound for place 1 at (0, 0), both lie on those targets, and both have lift 3 and direction 2. The present code accepts this, because a lowering tile only has to lie on its target. In the new code the picks match the lifted tiles, the targets are distinct, direction 2 is allowed below lift 6, and `flightok` finds each tile on its own place, so the answer is still true.

The order of the calls is part of correctness. The picks have to be inside 0..n before either is used as an index, so `picksok` tests the range first. `lieson` and `travelsfrom` need real place numbers, so `placesok` runs before any tile is compared with its place. The journey test also still sees only tiles whose lift and bounds have already passed `tileok`, as it does today.

One rule changes its wording without changing its result. When the first pick has landed and the second tile is still travelling, the present code tries the target of each other tile as the starting point. I try each place other than the tile's own target. Because `placesok` has already shown that the targets are a permutation, these are the same starting points. In the same way, a locked tile needs `place == t` and must be at rest, and a resting tile must lie on its place, which together put it at home just as the present comparison does.

Looking up each target is still a search over the places, so the work stays quadratic with at most 100 tiles. This runs once when a saved picture is set up, and I see no reason to build an index for it. `setupswap` becomes shorter: the branch that clears the picks also deals the tiles, and the early return disappears. `inruhe` is still set to 1 on both paths.

Tests should pin the boundaries rather than the helpers, since those stay private to this module. A freshly dealt game should pass `swapsaveok`, with each tile's drawn position equal to its target and no tile at home. From there, single changes should each be refused: a tile moved off its place, two tiles with the same target, a lift without a pick, a pick without a lift, direction 2 at lift 6, and a lock on a tile away from home. The two lowering tiles above should be accepted. A fixed seed should also give the same deal for difficulties 1, 3 and 5.

@@ -47,6 +47,13 @@
 // Difficulties 1..5; 2 has no grid of its own.
 constexpr Grid grids[6] = {{0, 0, 0, 0}, {5, 4, 128, 120}, {0, 0, 0, 0}, {8, 6, 80, 80}, {8, 6, 80, 80}, {10, 7, 60, 60}};
 
+// The tile tables hold slots 1..100; 0 stands for no tile and no place.
+constexpr int maxtiles = 100;
+// Lift of a picked tile (`mkmarkrun`): 0 lying, 6 fully lifted.
+constexpr int liftfull = 6;
+// Direction of the lift (`mkmarkdir`).
+constexpr int liftnone = 0, liftup = 1, liftdown = 2;
+
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 void setgrid(int diff) {
@@ -61,7 +68,7 @@
     for (int i = 0; i < xcount; i++)
         for (int j = 0; j < ycount; j++) {
             int n = i * ycount + j + 1;
-            if (n > 100) continue;
+            if (n > maxtiles) continue;
             int h = diff == 5 && i > 4 ? 40 : 0;
             mkrx[n] = mkofx[n] = kachw * i + h;
             mkry[n] = mkofy[n] = kachh * j;
@@ -70,44 +77,145 @@
 
 int tilecount() {
     int n = xcount * ycount;
-    return n < 0 ? 0 : (n > 100 ? 100 : n);
+    return n < 0 ? 0 : (n > maxtiles ? maxtiles : n);
 }
 
 // Exchanges two different tiles until none lies at home. With fewer than
 // two tiles there is nothing to exchange (and no tile can be moved away).
-void shuffletiles(int p) {
+// at[t] is the number of the place tile t lies on; its home is place t.
+void shuffletiles(int (&at)[maxtiles + 1]) {
     int n = tilecount();
     if (n < 2) return;
     for (;;) {
         int p1 = Rand(1, n);
         int p2 = Rand(1, n);
         while (p2 == p1) p2 = Rand(1, n);
-        std::swap(mkx[p][p1], mkx[p][p2]);
-        std::swap(mky[p][p1], mky[p][p2]);
+        std::swap(at[p1], at[p2]);
         bool home = false;
         for (int t = 1; t <= n; t++)
-            if (mkx[p][t] == mkrx[t] && mky[p][t] == mkry[t]) home = true;
+            if (at[t] == t) home = true;
         if (!home) break;
     }
-    for (int t = 1; t <= n; t++) {
-        mksx[p][t] = mkx[p][t];
-        mksy[p][t] = mky[p][t];
-    }
-}
-
-// Where a lifted tile can lie: over the place it was lifted from while it
+}
+
+// Lays tile t at rest on a place: drawn there, bound for there, not lifted.
+void laytile(int p, int t, int place) {
+    mksx[p][t] = mkx[p][t] = mkrx[place];
+    mksy[p][t] = mky[p][t] = mkry[place];
+    mkf[p][t] = mkmarkrun[p][t] = mkmarkdir[p][t] = mklay[p][t] = 0;
+    mklx[p][t] = mkly[p][t] = mkm[p][t] = 0;
+}
+
+// The tiles of a new game, shuffled and at rest.
+void dealtiles(int p) {
+    int at[maxtiles + 1];
+    for (int t = 0; t <= maxtiles; t++) at[t] = t;
+    shuffletiles(at);
+    int n = tilecount();
+    for (int t = 1; t <= n; t++) laytile(p, t, at[t]);
+}
+
+// One tile of a saved game.
+struct SwapTile {
+    int x, y;          // drawn position, picture pixels
+    int place;         // number of its target place, 0 when the target is no place
+    int run, dir;      // lift and its direction
+    int glow, locked;  // hover glow, 1 locked at home
+};
+
+// A saved tile game, read once so that its rules can be stated on places.
+struct SavedSwap {
+    int n;       // tiles of the grid
+    int k1, k2;  // first and second picked tile, 0 none
+    SwapTile tile[maxtiles + 1];
+};
+
+// Number of the place with its top-left corner at (x, y), 0 for none.
+int placeat(int x, int y) {
+    int n = tilecount();
+    for (int h = 1; h <= n; h++)
+        if (x == mkrx[h] && y == mkry[h]) return h;
+    return 0;
+}
+
+SavedSwap readswap(int p) {
+    SavedSwap s = {};
+    s.n = tilecount();
+    s.k1 = kachfumm[p];
+    s.k2 = zweitfumm[p];
+    for (int t = 1; t <= s.n; t++)
+        s.tile[t] = {mkx[p][t],       mky[p][t],       placeat(mksx[p][t], mksy[p][t]),
+                     mkmarkrun[p][t], mkmarkdir[p][t], mkf[p][t],
+                     mklay[p][t]};
+    return s;
+}
+
+bool lieson(const SwapTile& a, int place) { return a.x == mkrx[place] && a.y == mkry[place]; }
+
+// Does the tile lie on the way from a place to its target?
+bool travelsfrom(const SwapTile& a, int from) {
+    return onswapjourney(mkrx[from], mkry[from], mkrx[a.place], mkry[a.place], a.x, a.y);
+}
+
+// The picks are two different tiles of the grid, and since a pick is cleared
+// when its tile has lowered, the picked tiles are exactly the lifted ones.
+bool picksok(const SavedSwap& s) {
+    if (!within(s.k1, 0, s.n) || !within(s.k2, 0, s.n)) return false;
+    if (s.k2 > 0 && s.k1 == s.k2) return false;
+    for (int t = 1; t <= s.n; t++) {
+        bool picked = t == s.k1 || t == s.k2;
+        if (picked != (s.tile[t].run > 0)) return false;
+    }
+    // The first pick may land before the second, but not while that one
+    // is still rising.
+    if (s.k1 == 0 && s.k2 > 0) {
+        const SwapTile& b = s.tile[s.k2];
+        if (b.dir == liftup && b.run < liftfull) return false;
+    }
+    return true;
+}
+
+// Every tile is bound for a place of its own.
+bool placesok(const SavedSwap& s) {
+    bool used[maxtiles + 1] = {};
+    for (int t = 1; t <= s.n; t++) {
+        int place = s.tile[t].place;
+        if (place == 0 || used[place]) return false;
+        used[place] = true;
+    }
+    return true;
+}
+
+// A lying tile has no direction; a lowering one has left the full lift.
+bool liftok(const SwapTile& a) {
+    if (!within(a.run, 0, liftfull)) return false;
+    if (a.run == 0) return a.dir == liftnone;
+    return a.dir == liftup || (a.dir == liftdown && a.run < liftfull);
+}
+
+// What holds for tile t by itself, its target being a place.
+bool tileok(const SwapTile& a, int t) {
+    if (!liftok(a) || !within(a.glow, 0, 10) || !within(a.locked, 0, 1)) return false;
+    // only a tile at rest on its own place is locked
+    if (a.locked == 1 && (a.run != 0 || a.place != t)) return false;
+    // a tile in flight lies between two places of the picture
+    if (!within(a.x, 0, 640 - kachw) || !within(a.y, 0, 480 - kachh)) return false;
+    return a.run > 0 || lieson(a, a.place);
+}
+
+// Where the lifted tile t can lie: over the place it was lifted from while it
 // rises or hovers, on its journey from there to its target while it
 // travels, on its target while it lowers. Once the exchange is under way the
 // place it left is the target of the other tile (`other`, 0 when that one has
 // landed already and lies on some other place).
-bool liftedtileok(int p, int t, int other) {
-    int x = mkx[p][t], y = mky[p][t], tx = mksx[p][t], ty = mksy[p][t];
-    if (mkmarkdir[p][t] == 2) return x == tx && y == ty;
-    if (mkmarkrun[p][t] < 6) return other > 0 ? x == mksx[p][other] && y == mksy[p][other] : x == tx && y == ty;
-    if (other > 0) return onswapjourney(mksx[p][other], mksy[p][other], tx, ty, x, y);
-    int n = tilecount();
-    for (int h = 1; h <= n; h++)
-        if (h != t && onswapjourney(mksx[p][h], mksy[p][h], tx, ty, x, y)) return true;
+bool flightok(const SavedSwap& s, int t) {
+    const SwapTile& a = s.tile[t];
+    int other = t == s.k1 ? s.k2 : s.k1;
+    if (a.dir == liftdown) return lieson(a, a.place);
+    if (a.run < liftfull) return lieson(a, other > 0 ? s.tile[other].place : a.place);
+    if (other > 0) return travelsfrom(a, s.tile[other].place);
+    for (int h = 1; h <= s.n; h++)
+        if (h != a.place && travelsfrom(a, h)) return true;
     return false;
 }
 
@@ -118,17 +226,9 @@
     if (miniload[p] == 0) {
         kachfumm[p] = 0;
         zweitfumm[p] = 0;
+        dealtiles(p);
     }
     inruhe = 1;
-    if (miniload[p] != 0) return;
-    int n = tilecount();
-    for (int t = 1; t <= n; t++) {
-        mksx[p][t] = mkx[p][t] = mkrx[t];
-        mksy[p][t] = mky[p][t] = mkry[t];
-        mkf[p][t] = mkmarkrun[p][t] = mkmarkdir[p][t] = mklay[p][t] = 0;
-        mklx[p][t] = mkly[p][t] = mkm[p][t] = 0;
-    }
-    shuffletiles(p);
 }
 
 // Sparkle band 2..20 pixels outside the picture's edges.
@@ -279,34 +379,13 @@
 // this grid: anything else could leave tiles that never come to rest or a
 // picture that can never be solved.
 bool swapsaveok(int p) {
-    int n = tilecount();
-    int k1 = kachfumm[p], k2 = zweitfumm[p];
-    if (!within(k1, 0, n) || !within(k2, 0, n)) return false;
-    // a pick is cleared when its tile has lowered, so a picked tile is
-    // lifted; the first pick may land before the second
-    if (k2 > 0 && (k1 == k2 || mkmarkrun[p][k2] == 0)) return false;
-    if (k1 > 0 && mkmarkrun[p][k1] == 0) return false;
-    if (k2 > 0 && k1 == 0 && mkmarkdir[p][k2] == 1 && mkmarkrun[p][k2] < 6) return false;
-    bool used[101] = {};
-    for (int t = 1; t <= n; t++) {
-        int run = mkmarkrun[p][t], dir = mkmarkdir[p][t];
-        if (!within(run, 0, 6) || !within(dir, 0, 2) || !within(mkf[p][t], 0, 10) || !within(mklay[p][t], 0, 1))
-            return false;
-        if (run > 0 && t != k1 && t != k2) return false;
-        if (run == 0 && dir != 0) return false;
-        if (run > 0 && (dir == 0 || (dir == 2 && run > 5))) return false;
-        if (run == 0 && (mkx[p][t] != mksx[p][t] || mky[p][t] != mksy[p][t])) return false;
-        if (mklay[p][t] == 1 && (run != 0 || mkx[p][t] != mkrx[t] || mky[p][t] != mkry[t])) return false;
-        // a tile in flight lies between two places of the picture
-        if (!within(mkx[p][t], 0, 640 - kachw) || !within(mky[p][t], 0, 480 - kachh)) return false;
-        int place = 0;
-        for (int h = 1; h <= n; h++)
-            if (mksx[p][t] == mkrx[h] && mksy[p][t] == mkry[h]) place = h;
-        if (place == 0 || used[place]) return false;
-        used[place] = true;
-    }
-    for (int t = 1; t <= n; t++)
-        if (mkmarkrun[p][t] > 0 && !liftedtileok(p, t, t == k1 ? k2 : k1)) return false;
+    SavedSwap s = readswap(p);
+    // the rules for single tiles rely on sound picks and target places
+    if (!picksok(s) || !placesok(s)) return false;
+    for (int t = 1; t <= s.n; t++) {
+        if (!tileok(s.tile[t], t)) return false;
+        if (s.tile[t].run > 0 && !flightok(s, t)) return false;
+    }
     return true;
 }
 
